The tests that walk into the square factory from outside arrive in a room only through its first port. If the second or third port led the player into the wrong room, or put them at the wrong door, the walking tests would still pass. I want the walks to cover arrival through those two ports as well, checking the room reached and the door marked as visited. Entering through the second port and leaving again by its arrival door should also be covered. The existing checks on the first port must stay.

The two walking tests that start from the exterior begin the same way: push a `FactoryState` for "squareFactory", run 120 stack updates of 0.01, then advance the tweens by 19.5 seconds so that the fade and the first visit's intro are over. After that, the first one takes `GetPorts()[0]`. The second has a lambda, `enterPort`, that accepts any port, but its loop passes `factory->GetPorts()[0]` every time. The comment above its table says so directly: both rows go in by port 0, into room 0.

The consequence is a gap in what these walks prove about arrival. The `Row` struct has fields for the room passed through, the room left from, the door and the port left by, but none for the port entered. Even the row that ends at port 1 gets to room 1 through a door of room 0, not through port 1. A fault in how the state picks the arrival room or door for a port other than the first would go unnoticed here.

The file data for the ports is probably checked elsewhere, including the destination room and door of each. That does not replace a walk, because correct numbers in the factory do not prove that the flight hands the right port to the room state, or that the room state uses that port's door. So I want to click the port, wait out the flight and look at where the player ends up.

A new test needs the same opening and the same click as the existing ones. I could copy both again, but the opening already exists twice and carries a timing assumption that is easy to get wrong. The lambda is also local to one test. I therefore put both on the fixture as static helpers: `OpenSquareExterior` returns the exterior once its ports take the pointer, and `EnterPort` returns the room state on top of the stack, or null when no room was pushed. The numbers stay as they are: 120 updates, 19.5 seconds, then 3.1 seconds for the flight and one more stack update.

The first walking test uses only the opening helper. It should keep its own hover and click, since it probably looks at the port between those steps, and a helper that clicks and waits would hide those moments. The second test uses both helpers, and the cast of `stack.GetTop()` that followed each click moves into `EnterPort`, so its null check on `interior` works as before.

For leaving, I give `Row` an `in` field and keep the two present cases with `in` set to 0. The third case is `{"the second port's arrival door", 1, -1, 1, 2, 1}`: in by port 1, through no other room, standing in room 1, out by door 2, back at port 1. The present second row already leaves room 1 by door 2 and requires that this door's `destinationPort` is 1, so the way out is known to be good. What the new row adds is arriving at that door from outside.

I do not add a matching row for port 2. Its arrival door is known, but whether that door leads back to port 2 is not something I can take from these lines, and a wrong guess would make a test that fails for no fault of the game. Port 2 is covered on the way in only, which is the part that can be stated with confidence.

The room assertion in that loop currently runs only when `via` is zero or more. With the present first row, `via` is -1, so nothing there compares the current room with `rooms[0]`. I move the assertion out of the condition. For the first row it then compares against `rooms[0]`, for the second against `rooms[1]` after the passage, and for the third against `rooms[1]` straight after the flight. The condition still guards the cast of `via`, which would turn -1 into a huge index.

I also check `exterior->arrivalIndex` against `r.port` directly after the exit door is passed, before the stack runs another frame. Today the loop only sees that the exterior is on top and its view is free, which would hold for a return at any port. With the second row, a return placed at port 0 instead of port 1 could pass; with the new check, 0 against 1 fails.

The separate test for arrival has two rows. Port 1 must lead to `room_factory0_b0` and set `DOOR_room_factory0_b0_2_VISITED`; port 2 must lead to `room_factory0_c3` and set `DOOR_room_factory0_c3_3_VISITED`. Suppose the room state always used the first port's destination: the present rows would not see it, while the new test would compare the first port's room name with `room_factory0_b0` and fail. If the room were right but the door wrong, the name would match and the saved key would be false.

Each row in that test needs its own starting point. The stack lives inside the loop body, so both states go at the end of a row; `StateManager` deletes the top first, so the room state goes before the exterior that lent it the factory. I erase the save before each row, which makes every opening a first visit and keeps one row's visited flags from satisfying another. I also clear `InteractionOwner`, as the base fixture does in its own setup, so that no claim from a deleted port can carry over.

Nothing outside the tests changes, and the first port's walks keep every check they have. The remaining assumption is that a rolling port takes as long to fly into as the first one; the exterior probably uses one flight for all ports, and if it did not, the null check on the returned room state would show it at once. Running the whole fixture is the way to confirm that.

@@ -37,6 +37,28 @@
             names.push_back(entry.path().stem().string());
             files.Write(entry.path().filename().string(), ReadWholeFile(entry.path().string()));
         }
+    }
+
+    // Pushes the square factory's exterior, which the stack owns, and waits for the fade in and
+    // then a first visit's intro: no port takes the pointer before both are over.
+    static FactoryState* OpenSquareExterior(StateManager& stack) {
+        auto* exterior = new FactoryState(-1, "squareFactory", 0);
+        stack.PushState(exterior);
+        for (int i = 0; i < 120; ++i) stack.Update(0.01f);
+        Advance(19.5f);
+        return exterior;
+    }
+
+    // Hover and click fall in the same frame here, then 3.1 seconds outlast the flight and the
+    // stack update brings the room up. Null when no room state came to the top.
+    static RoomNavigationState* EnterPort(StateManager& stack, FactoryState* exterior, Port* port) {
+        exterior->GetScene()->pickedColors = {port->pickingColor};
+        SetClick(true);
+        exterior->Update(0.01f);
+        SetClick(false);
+        Advance(3.1f);
+        stack.Update(0.01f);
+        return dynamic_cast<RoomNavigationState*>(stack.GetTop());
     }
 
     // In whatever order the directory iterator gives, which is unspecified, so no test may rely on
@@ -178,12 +200,7 @@
 
 TEST_F(ShippedFactoriesTest, AClickedPortLeadsIntoItsRoomAndBackOutThroughItsHatch) {
     StateManager stack;
-    auto* exterior = new FactoryState(-1, "squareFactory", 0);
-    stack.PushState(exterior);
-    // The fade in, then a first visit's intro: no port takes the pointer
-    // before both are over.
-    for (int i = 0; i < 120; ++i) stack.Update(0.01f);
-    Advance(19.5f);
+    FactoryState* exterior = OpenSquareExterior(stack);
     Factory* factory = exterior->GetFactory();
     ASSERT_EQ(factory->GetPorts().size(), 3u);
     Port* port = factory->GetPorts()[0];
@@ -248,54 +265,43 @@
 
 TEST_F(ShippedFactoriesTest, WhicheverDoorLeadsOutTheViewIsFreeAndAPortCanBeEnteredAgain) {
     StateManager stack;
-    auto* exterior = new FactoryState(-1, "squareFactory", 0);
-    stack.PushState(exterior);
-    // The fade in, then a first visit's intro: no port takes the pointer
-    // before both are over.
-    for (int i = 0; i < 120; ++i) stack.Update(0.01f);
-    Advance(19.5f);
+    FactoryState* exterior = OpenSquareExterior(stack);
     Factory* factory = exterior->GetFactory();
     // Taken before any port is entered, as the zoom each return must restore.
     const float freeZoom = *exterior->GetScene()->camera3D.GetZoomPtr();
     const std::vector<Room*> rooms = factory->GetRooms();
-    // Hover and click fall in the same frame here, then 3.1 seconds outlast the flight and the
-    // stack update brings the room up.
-    const auto enterPort = [&](Port* port) {
-        exterior->GetScene()->pickedColors = {port->pickingColor};
-        SetClick(true);
-        exterior->Update(0.01f);
-        SetClick(false);
-        Advance(3.1f);
-        stack.Update(0.01f);
-    };
 
     // Out through the arrival door, then through another room's door to
     // another port.
     struct Row {
         const char* how;
+        int in;   // the port the player goes in by
         int via;  // the room whose door to the second room is passed first; -1: none
         int room, door, port;
     };
-    // Both rows go in by port 0, into room 0. The first leaves again by door 0; the second passes
-    // into room 1 and leaves by its door 2 to port 1.
-    const Row rows[] = {{"the arrival door", -1, 0, 0, 0}, {"another room's port door", 0, 1, 2, 1}};
+    // The first two rows go in by port 0, into room 0. The first leaves again by door 0; the
+    // second passes into room 1 and leaves by its door 2 to port 1. The third comes in through
+    // that same door from port 1 and turns back.
+    const Row rows[] = {{"the arrival door", 0, -1, 0, 0, 0},
+                        {"another room's port door", 0, 0, 1, 2, 1},
+                        {"the second port's arrival door", 1, -1, 1, 2, 1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.how);
-        enterPort(factory->GetPorts()[0]);
-        auto* interior = dynamic_cast<RoomNavigationState*>(stack.GetTop());
+        RoomNavigationState* interior = EnterPort(stack, exterior, factory->GetPorts()[static_cast<size_t>(r.in)]);
         ASSERT_NE(interior, nullptr);
         EXPECT_TRUE(exterior->viewLocked);
         // The -1 must be kept from the cast, which would turn it into a huge index.
         if (r.via >= 0) {
             rooms[static_cast<size_t>(r.via)]->GetDoors()[1]->FinishPassing();
-            ASSERT_EQ(interior->GetRoom(), rooms[static_cast<size_t>(r.room)]);
         }
+        ASSERT_EQ(interior->GetRoom(), rooms[static_cast<size_t>(r.room)]);
         Door* exit = nullptr;
         for (Door* door : rooms[static_cast<size_t>(r.room)]->GetDoors())
             if (door->id == r.door) exit = door;
         ASSERT_NE(exit, nullptr);
         ASSERT_EQ(exit->destinationPort, r.port);
         exit->FinishPassing();
+        EXPECT_EQ(exterior->arrivalIndex, r.port);
         stack.Update(0.01f);
         ASSERT_EQ(stack.GetTop(), exterior);
         EXPECT_FALSE(exterior->viewLocked);
@@ -324,6 +330,27 @@
     }
 }
 
+TEST_F(ShippedFactoriesTest, TheOtherPortsLeadToTheirOwnRoomsAndDoors) {
+    struct Row { int port; const char* room; const char* doorKey; };
+    // Port 1 leads to door 2 of the room at index 1, port 2 to door 3 of the room at index 4.
+    const Row rows[] = {{1, "room_factory0_b0", "DOOR_room_factory0_b0_2_VISITED"},
+                        {2, "room_factory0_c3", "DOOR_room_factory0_c3_3_VISITED"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.room);
+        // A new game for each port, with nothing held over from the row before.
+        GameIO::GetInstance()->Erase();
+        InteractionOwner::Clear();
+        StateManager stack;
+        FactoryState* exterior = OpenSquareExterior(stack);
+        Port* port = exterior->GetFactory()->GetPorts()[static_cast<size_t>(r.port)];
+        RoomNavigationState* interior = EnterPort(stack, exterior, port);
+        ASSERT_NE(interior, nullptr);
+        ASSERT_NE(interior->GetRoom(), nullptr);
+        EXPECT_EQ(interior->GetRoom()->GetName(), r.room);
+        EXPECT_TRUE(GameIO::GetInstance()->GetBool(r.doorKey));
+    }
+}
+
 TEST_F(ShippedFactoriesTest, LeavingWhileThePortsTimersRunIsClean) {
     {
         StateManager stack;
